The own-row highlight check in the leaderboard window test goes wrong when the program's output is not what it expects. If the row's line has no highlight, or a colour from the line or the screenshot is unreadable, the test reads outside the string or dies on a conversion exception. It should fail with a message giving the line, or the pixel and the probe's output.

The highlight check depends on two pieces of text from the program: the board's printed line, which should contain " highlight " and two colours, and the output of the --pixels probe, from which pixel() takes the second word. Neither is validated before use. pixel() returns whatever word it finds, or an empty string, and the result of line.find(" highlight ") is added directly to line.c_str().

The second case is the worse one. When the line has no " highlight ", find returns std::string::npos, so sscanf is given a pointer outside the string. That is undefined behaviour, and the ASSERT_EQ around it cannot be relied on to report the problem. The first case ends in an exception. Suppose the probe prints "cannot open shot.png": the second word is "open", pixel() returns it, and near calls std::stoi on "pe", which throws std::invalid_argument. With no output at all, substr(1, 2) on the empty string throws std::out_of_range. The test still fails, but the exception text says nothing about the pixel or the probe. A printed colour has the same weakness: for "highlight #FFAA00 none", sscanf does return 2, and near then fails to convert "on".

I want one definition of a readable colour, used for both sources: seven characters, with hexadecimal digits everywhere after the first. That is what near needs, since it reads two digits at a time starting at index 1. I do not check the first character, because near ignores it too. pixel() applies this test itself, because only there are the exit status and the full output still available. For the "open" example it now records a failure with the point, the file, the exit status and the whole output, and returns an empty string. A valid "#RRGGBB" is returned exactly as before. I prefer this to catching exceptions around near, which would hide which of the four colours was bad and would do nothing for the npos pointer.

ADD_FAILURE does not stop the test, and pixel() returns a value, so it cannot use a fatal assertion itself. The test body therefore has to stop before near sees an empty string, and a fatal assertion after both ends are sampled does that. The position of " highlight " gets its own assertion before the pointer arithmetic, and the two printed colours are checked after sscanf has filled them. With "none" as the second colour, the test now stops there and prints the line.

Nothing new is demanded of a healthy run: a line with two readable colours and a probe that names real pixels still reach the same comparison in near. The other use of pixel(), for the colour inside the row, probably gains the same failure message. I do not require the probe's exit status to be 0, only report it, since the colour is what the test needs.

@@ -70,14 +70,24 @@
         return run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a '" +
                    std::string(VANTORIL_BINARY) + "' --window " + GetParam().window + common);
     }
-    // The colour at a window pixel of a screenshot, as "#RRGGBB".
+    // Whether the channels of a colour can be read: seven characters, hexadecimal digits after the first.
+    static bool isColour(const std::string& text) {
+        return text.size() == 7 &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    // The colour at a window pixel of a screenshot, as "#RRGGBB"; empty, with a failure recorded, when
+    // the program names none.
     static std::string pixel(const std::string& file, int x, int y) {
         const ProgramRun probe = run("'" + std::string(VANTORIL_BINARY) + "' --pixels '" + file + "' " +
                                      std::to_string(x) + "," + std::to_string(y));
         std::istringstream seen(probe.output);
         std::string at, hex;
         seen >> at >> hex;
-        return hex;
+        if (isColour(hex)) return hex;
+        ADD_FAILURE() << "no colour at " << x << "," << y << " of " << file << ", exit status " << probe.code
+                      << ", output:\n"
+                      << probe.output;
+        return "";
     }
 
     testsupport::TempFolder folder_;
@@ -117,11 +127,15 @@
               blue = std::stoi(colour.substr(5, 2), nullptr, 16);
     EXPECT_TRUE(red > 150 && red > green && green > blue) << "the own row is not highlighted: " << colour;
     // The highlight runs between the skin's two colours as given, end to end, not paler.
+    const size_t highlight = line.find(" highlight ");
+    ASSERT_NE(highlight, std::string::npos) << "the own row names no highlight: " << line;
     char from[8] = {}, to[8] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(" highlight "), " highlight %7s %7s", from, to), 2)
-        << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + highlight, " highlight %7s %7s", from, to), 2) << line;
+    ASSERT_TRUE(isColour(from) && isColour(to)) << "the highlight's colours cannot be read: " << line;
     const std::string ends[2] = {pixel(shot, x + w * 3 / 100, y + h * 20 / 100),
                                  pixel(shot, x + w * 97 / 100, y + h * 20 / 100)};
+    ASSERT_FALSE(ends[0].empty() || ends[1].empty())
+        << "the highlight's ends cannot be read from the screenshot: " << line;
     auto near = [](const std::string& a, const std::string& b) {
         for (int k = 1; k < 7; k += 2)
             if (std::abs(std::stoi(a.substr(k, 2), nullptr, 16) - std::stoi(b.substr(k, 2), nullptr, 16)) >
